The outside C program in the package test streams with whatever values a new context starts with. It therefore never shows that a program built from the -dev package can set the priority and jitter values of its audio, or that those values reach a terminal. Let the outside program optionally take a priority and the two jitter values on its command line. Run it both with and without them, and check what the simulated terminal receives against the chosen values and the documented defaults. The packaged player's checks stay as they are.

The outside program is the test's stand-in for a user's own code, and today it accepts exactly one shape of command line: the condition `argc != 3` makes it exit with code 2 unless it gets a file and an address. It then creates a context and a source, adds the device with a NULL password and moves on to the callbacks. Nothing between `pelzo_ctx_add_dev` and `pelzo_ctx_connect_src` changes a setting of the context. On the receiving side, the final check counts audio packets and asks for at least 20, without looking at what those packets carry.

That leaves a gap in what the test says about the packages. `pelzo_ctx_set_priority` and `pelzo_ctx_set_jitter_size` are public functions of the installed header, and both are documented as affecting every later audio packet. If a packaged library failed to export one of them, or accepted the call and dropped the value, this program would still print its expected text and the packet count would still be reached. The simulated terminal already decodes the needed fields: its state keeps `lastAudio`, with `priority`, `jitter1` and `jitter2`.

I want the outside program to keep its two-argument form and gain a five-argument form, with the priority and both jitter values after the address. The check becomes `argc != 3 && argc != 6`, so a partial set of options is still refused with code 2. With all three present, the program calls the two setters and returns 5 if either fails. A separate code keeps a refused setting distinct from the setup failures that already return 2 to 4. I apply the settings right after the device is added and before the source is connected, because the header promises them only for later packets.

A second C source with fixed settings would also work, but it would repeat the callbacks and the polling for the sake of two calls. Passing the values as arguments lets one compiled binary cover both cases, and a plain optional argument form is how a small user program would probably do it. `atoi` is enough here, since the test itself supplies the numbers; it needs `stdlib.h` in the C source, which also matters because the program is built with `-Werror`.

In the `players` table I add the options text and the header values expected at the terminal. The options text is appended directly after the address, so it starts with a blank when it is not empty. For the player, an empty text leaves the command exactly as it is now. The expected values are a vector of three integers, and an empty vector means they are not compared. I use that for the packaged player, because the priority and jitter it chooses are its own business and nothing I rely on here fixes them.

Take the existing run, with the file and an address such as `127.0.1.2`. Under the present lines it passes on the text `done 1` and the packet count alone. Under the new lines the same command must also leave `{3, 4, 10}` at the terminal, since the SDK header documents priority 3 and jitter values 4 and 10 for a new context. If I append `5 6 12` today, `argc` is 6 and the program exits with 2 before it initialises the SDK. With the new form it streams, and the terminal must hold `{5, 6, 12}`.

The chosen numbers matter a little. Each one differs from its default, so a setter that does nothing is caught, and the two jitter values differ from each other, so swapped arguments are caught too. The priority of 5 fits in the low 4 bits that the header says are carried, so no truncation enters the comparison.

Comparing only the last packet is sufficient for this purpose, because the settings are made once, before the source is connected. I read `lastAudio` after the packet wait, and if no packet arrived its fields are zero, so the comparison fails as well instead of passing by accident. Comparing the three values as one vector prints them together on a mismatch, and the player's name in the message tells the two outside runs apart.

@@ -329,12 +329,14 @@
 
     const std::string source = dir_->file("outside.c");
     // The program opens argv[1] toward the device argv[2] and polls up to 1500 × 20 ms for a
-    // callback. It prints "done N" and exits 0 only when the end callback fired. Codes 2 to 4 mark
-    // setup failures.
+    // callback. Three optional arguments set the priority and the two jitter values of its audio
+    // packets; without them the context keeps its defaults. It prints "done N" and exits 0 only
+    // when the end callback fired. Codes 2 to 4 mark setup failures, 5 a refused setting.
     std::ofstream(source) << R"(#define _POSIX_C_SOURCE 200809L
 #include <pelzo/pelzo_sdk.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 static atomic_int done;
@@ -346,10 +348,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || pelzo_init() != 0) return 2;
+    if ((argc != 3 && argc != 6) || pelzo_init() != 0) return 2;
     pelzo_ctx* ctx = pelzo_ctx_create();
     pelzo_src* src = pelzo_src_create();
     if (!ctx || !src || pelzo_ctx_add_dev(ctx, argv[2], NULL) != 0) return 3;
+    if (argc == 6) {
+        const int priority = atoi(argv[3]);
+        const int jitter1 = atoi(argv[4]);
+        const int jitter2 = atoi(argv[5]);
+        if (pelzo_ctx_set_priority(ctx, priority) != 0) return 5;
+        if (pelzo_ctx_set_jitter_size(ctx, jitter1, jitter2) != 0) return 5;
+    }
     src->on_end = onEnd;
     src->on_error = onError;
     pelzo_ctx_connect_src(ctx, src);
@@ -376,10 +385,18 @@
     const struct {
         const char* name;
         std::string command;
+        const char* options; // appended after the address, with a leading blank when not empty
         const char* expected;
+        // The priority and the two jitter values the terminal must receive; empty when they are
+        // not compared.
+        std::vector<int> header;
     } players[] = {
-        {"outside program", quote(program), "done 1\n"},
-        {"packaged pelzo-play", quote(root_ + "/usr/bin/pelzo-play"), "played 0.50 s"},
+        // pelzo_sdk.h documents priority 3 and jitter values 4 and 10 for a new context.
+        {"outside program", quote(program), "", "done 1\n", {3, 4, 10}},
+        // Each value differs from its default, so a setting without effect shows.
+        {"outside program with options", quote(program), " 5 6 12", "done 1\n", {5, 6, 12}},
+        // The player chooses its own values.
+        {"packaged pelzo-play", quote(root_ + "/usr/bin/pelzo-play"), "", "played 0.50 s", {}},
     };
     // Each player gets its own simulated terminal, created and destroyed in its own iteration.
     for (const auto& p : players) {
@@ -394,7 +411,7 @@
         // The runner is declared after sim, so it is destroyed before the terminal it was given.
         simpelzo::TerminalRunner runner({&sim});
         ASSERT_EQ(run("env LD_LIBRARY_PATH=" + quote(libDir()) + " " + p.command + " " +
-                          quote(wav) + " " + config.address,
+                          quote(wav) + " " + config.address + p.options,
                       &out),
                   0)
             << p.name << "\n"
@@ -406,6 +423,13 @@
             return s.audioPackets >= 20;
         })) << p.name
             << ": " << sim.state().audioPackets;
+        // The settings are made once, before the source is connected, so the last packet is
+        // enough to compare.
+        if (!p.header.empty()) {
+            const simpelzo::AudioPayload last = sim.state().lastAudio;
+            const std::vector<int> header = {last.priority, last.jitter1, last.jitter2};
+            EXPECT_EQ(header, p.header) << p.name;
+        }
     }
 }
 
